The debug settings tests check a debugSessionConfiguration far beyond int32, but nothing checks the int32 limits themselves. Cover both limits and the first value past each, for the fault wording and for reading an entry, so an off-by-one range check cannot slip through.

The fault table checks the 32-bit wording with 99999999999, which is far above the int32 maximum. The case before it, -1, gets the other wording, "outside the accepted values 0 to 1". Somewhere between such values the fault must switch from one wording to the other, and these cases do not say where. A range check that wrongly refused 2147483647 as too large, or that handled only the positive side, would still satisfy both of them.

I want the switch pinned on both sides. 2147483647 and -2147483648 fit int32, so their fault has to be the accepted-values one. 2147483648 and -2147483649 do not fit, so their fault has to be "does not fit a signed 32-bit number". Today a program that reported 2147483647 as not fitting would go unnoticed by the 99999999999 case. With the new cases, the expected text "debugSessionConfiguration 2147483647 is outside the accepted values 0 to 1" makes it fail. Each new case is a row in the existing table, so it goes through the same checks as its neighbours and needs no loop of its own.

The fault text is only half of the range handling. getDebugSessionConfiguration on an entry is documented to throw boost::numeric::bad_numeric_cast for a number outside int32 and to return the number otherwise, without applying the 0 to 1 rule. The table cannot show that, so I give the getter a separate test over the same four numbers. The entry holding 2147483647 must read as INT32_MAX and the one holding -2147483648 as INT32_MIN. The other two must throw positive_overflow and negative_overflow respectively, which also pins the direction of the failure.

All four numbers are exact in a double, so parsing the JSON does not blur the limits. I compare with INT32_MAX and INT32_MIN because the literal -2147483648 is wider than int in C++. The program itself needs no change, since its documented conversion already implies these results.

@@ -290,6 +290,15 @@
          "debugSessionConfiguration -1 is outside the accepted values 0 to 1"},
         {R"({"debugSessionConfiguration": 99999999999, "ServerIsOutOfProcess": true})",
          "debugSessionConfiguration 99999999999 does not fit a signed 32-bit number"},
+        // The wording changes exactly past the int32 limits.
+        {R"({"debugSessionConfiguration": 2147483647, "ServerIsOutOfProcess": true})",
+         "debugSessionConfiguration 2147483647 is outside the accepted values 0 to 1"},
+        {R"({"debugSessionConfiguration": 2147483648, "ServerIsOutOfProcess": true})",
+         "debugSessionConfiguration 2147483648 does not fit a signed 32-bit number"},
+        {R"({"debugSessionConfiguration": -2147483648, "ServerIsOutOfProcess": true})",
+         "debugSessionConfiguration -2147483648 is outside the accepted values 0 to 1"},
+        {R"({"debugSessionConfiguration": -2147483649, "ServerIsOutOfProcess": true})",
+         "debugSessionConfiguration -2147483649 does not fit a signed 32-bit number"},
         {R"({"debugSessionConfiguration": "0", "ServerIsOutOfProcess": true})",
          "debugSessionConfiguration is not a number"},
         {R"({"ServerIsOutOfProcess": true})", "debugSessionConfiguration is missing"},
@@ -478,6 +487,21 @@
 }
 
 
+TEST_F(DebugConfigurationTest, SessionConfigurationReadsUpToTheInt32Limits) {
+    // The getter returns both int32 limits as they stand; one past either limit throws.
+    setFile(R"({"version": 1, "devices": {
+        "A": {"debugSessionConfiguration": 2147483647},
+        "B": {"debugSessionConfiguration": -2147483648},
+        "C": {"debugSessionConfiguration": 2147483648},
+        "D": {"debugSessionConfiguration": -2147483649}}})");
+    withConfiguration([](DebugConfiguration& configuration) {
+        EXPECT_EQ(INT32_MAX, configuration.getEntry("A")->getDebugSessionConfiguration());
+        EXPECT_EQ(INT32_MIN, configuration.getEntry("B")->getDebugSessionConfiguration());
+        EXPECT_THROW(configuration.getEntry("C")->getDebugSessionConfiguration(), boost::numeric::positive_overflow);
+        EXPECT_THROW(configuration.getEntry("D")->getDebugSessionConfiguration(), boost::numeric::negative_overflow);
+    });
+}
+
 TEST_F(DebugConfigurationTest, GetEntryOfUnknownKeyRaisesWithTheKey) {
     // Only A is created, so the lookup of B raises kEntryNotFound with the key as a token. The
     // configuration stays usable afterwards.
